The input tests drive the engine with pointer presses, releases and moves, but no mouse wheel step, key press or typed character. A scroll list that ignores the wheel, or a key that stays "down" for more than one frame, would go unnoticed here. Please cover wheel scrolling over a list, including both ends and a pointer outside the view. Also cover a key's state from press to release, a key taken away from later readers, and typed text and backspace arriving once. The existing drag checks must stay as they are.

The opening comment describes this suite as one about injected pointer events travelling to named handlers, and the lines I am working in bear that out. The Tap helper queues a PointerDown and a PointerUp, and the drag test adds PointerMove. InputEvent also has Wheel, KeyDown, KeyUp and TextInput kinds, and EventSystem publishes a keyboard state that behaviours read during their update. The gap is therefore one of coverage, and I have no sign that the engine itself misbehaves.

The wheel is the natural first case, because the drag test already holds a suitable document: a 400 by 400 view with a RectMask2D and a ScrollRect, containing a content node 1200 high. That document is local to the drag test. Copying it would leave two sets of rects that have to agree with two sets of screen points, so I move it into the fixture as ListDoc, next to ScreenDoc. The drag test then loads ListDoc() and keeps its points and checks.

The geometry follows from the rects. The view is centred on a canvas of 1920 by 1080, so it covers y from 340 to 740. The content hangs from the top edge, and its first 200 units are the button. A wheel event at (960, 700) therefore lands on the button, which is the interesting place: a button has no use for the wheel, so the event has to reach the ScrollRect on an ancestor. A wheel event at (960, 100) lies below the view, although the unmasked content would reach down to -460, so there the list must stay where it is.

For the direction I rely on the convention that a positive wheel y means up. One step of -1 at (960, 700) should raise the content, so anchoredPosition.y goes from 0 to something above 0, and the normalized position drops below 1. ScrollRect documents its sensitivity as canvas units per wheel step, with a default of 60, so the content probably moves by about 60. I do not assert that figure, because I have not checked whether the step is applied at once or eased over frames. The sign is what a player would notice first.

The ends deserve exact values. Content of 1200 in a view of 400 leaves 800 units to scroll. A hundred steps down ask for far more than that, so the content should rest at 800 and the normalized y at 0. A hundred steps up should bring it back to 0. I run 120 frames before each of these checks, because the edges are described as elastic and the position may need time to settle. A tolerance of 1 unit suits a value that may approach its limit gradually.

The wheel test ends by checking that Screen recorded no call. The pointer sits over the button for most of the test, so a wheel step that was mistaken for a press would show up as "ok". It costs one line and uses the handler list that the other tests already read.

The keyboard needs a different approach, because its state belongs to a frame and is meant to be read from an update. Calling GetKeyDown from the test body after Frames(1) might work, but it would depend on when the engine clears the state, which is not what screens depend on. I therefore add a small behaviour, KeyReader, that writes down what it sees in each Update. It needs no registration, since tests add it in code and no document names it.

KeyReader stores one string per frame, made of the words "down ", "held " and "up ". With that, a whole key press becomes a single comparison. Pressing Key::A, running two frames, releasing it and running two more should give "down held ", "held ", "up " and an empty string. Separate booleans checked after each frame would take many more lines, and a failure would not show the sequence as a whole. I run one frame and clear the list before the press, so the expected sequence does not depend on the frame in which the new behaviour starts.

A wrong implementation would be easy to spot in that list. If the down state were never cleared, the second entry would read "down held " instead of "held ". If the release did not end the hold, the third entry would read "held up ". These are the faults that make a screen confirm twice or keep moving after the player lets go.

UseKey needs care about order. It takes a pressed key away from behaviours that read it later, and the obvious test has one behaviour use the key and a second one look for it. That would also test the order in which two components update, which I would have to assume. Instead, one reader uses Key::A and then reads it within the same Update, while a second reader watches Key::H. The first must not see "down " and the second must, whichever of them runs first. The second half matters because a UseKey that wiped all keys would otherwise pass.

I leave open whether a used key still counts as held. The description speaks only of a key pressed this frame being taken away, so the check looks for "down " in the first reader's entry and does not compare the entire string. Pinning down the held part would turn a guess into a requirement.

Typed text and backspace are accumulated over frames and not stored per frame. KeyReader appends TextTyped() to typed and counts the frames in which BackspacePressed() holds. After one TextInput event with "ab", one Backspace press and two frames, I expect "ab" and 1. If the state leaked into the second frame, the results would be "abab" and 2, so the totals check both arrival and clearing.

InputEvent has a factory for pointer events only. For the wheel I start from that factory, because the event has a position, and then set wheel. For keys I fill in type and key. These two helpers only queue the event and run no frame, unlike Tap, because the tests need to choose how many frames pass. The text event is built in the one test that needs it.

The keyboard state probably outlives a single test, since its accessors are static. Each keyboard test therefore releases the keys it pressed and runs a frame before it ends, so that a later test does not start with a held key. I use the letter keys A and H for the state checks, because Return and the arrow keys are more likely to mean something to keyboard focus. Finally, the opening comment has to mention the wheel and the keyboard state, since it lists what the other tests cover.

@@ -3,9 +3,9 @@
  * to named handlers. Most tests build a document, attach it to the persistent scene through Load,
  * run a frame, then tap at screen points worked out from the document's rects. Screen records the
  * handlers that ran, so its list shows both the clicks that arrived and those that were held back.
- * Other tests cover nested documents, control tints, layout within a frame and refused scene
- * loads. Injected events and destroyed nodes need a following frame before their effect is
- * checked.
+ * Other tests cover the wheel, the keyboard state, nested documents, control tints, layout within
+ * a frame and refused scene loads. Injected events and destroyed nodes need a following frame
+ * before their effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
 };
 HL_REGISTER_COMPONENT(Grower);
 
+// Notes the keyboard state during its update, which is where screens read it.
+class KeyReader : public Behaviour {
+ public:
+  Key key = Key::A;
+  bool useKey = false;  // takes the key away before reading it
+  std::vector<std::string> frames;  // one entry per update
+  std::string typed;
+  int backspaces = 0;
+  void Update(float) override {
+    if (useKey) EventSystem::UseKey(key);
+    std::string state;
+    if (EventSystem::GetKeyDown(key)) state += "down ";
+    if (EventSystem::GetKey(key)) state += "held ";
+    if (EventSystem::GetKeyUp(key)) state += "up ";
+    frames.push_back(state);
+    typed += EventSystem::TextTyped();
+    if (EventSystem::BackspacePressed()) ++backspaces;
+  }
+};
+
 class InputLayoutTest : public EngineTest {
  protected:
   // Press and release are both queued before a single frame runs, so one frame handles the whole
@@ -63,12 +83,36 @@
     Engine::Get().InjectEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
     Frames(1);
   }
+  // Unlike Tap, these two only queue the event: the tests choose how many frames pass. Steps
+  // above 0 turn the wheel up.
+  void InjectWheel(Vec2 p, float steps) {
+    InputEvent e = InputEvent::Pointer(InputEvent::Type::Wheel, p);
+    e.wheel = {0, steps};
+    Engine::Get().InjectEvent(e);
+  }
+  void InjectKey(InputEvent::Type type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    Engine::Get().InjectEvent(e);
+  }
   // The scene owns the tree after AddRoot; the returned pointer is only borrowed. The frame lets
   // the new tree settle before a test touches it.
   Node* Load(const json& doc) {
     Node* n = SceneManager::PersistentScene().AddRoot(Layout::FromJson(doc, "test"));
     Frames(1);
     return n;
+  }
+  // A masked view of 400 x 400 in the middle of the canvas, over content 1200 high whose topmost
+  // 200 units are the OK button.
+  json ListDoc() {
+    return json::parse(R"({
+      "name": "List", "components": [{"type": "Canvas"}, {"type": "Screen"}],
+      "children": [{"name": "View", "rect": {"size": [400, 400]},
+        "components": [{"type": "Image"}, {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "Content"}],
+        "children": [{"name": "Content", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [400, 1200]}, "components": [{"type": "Image"}],
+          "children": [{"name": "OK", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [400, 200]},
+            "components": [{"type": "Image"}, {"type": "Button", "onClick": "OnOKButtonClicked"}]}]}]}]})");
   }
   // On the 1920 x 1080 canvas OK is centred at (960, 540) and covers x 860 to 1060. Tab sits 400
   // to the right, centred at (1360, 540). Changing either rect means changing the tap points in
@@ -169,14 +213,7 @@
 }
 
 TEST_F(InputLayoutTest, DraggingAScrollAreaCancelsTheButtonUnderThePointer) {
-  json doc = json::parse(R"({
-    "name": "List", "components": [{"type": "Canvas"}, {"type": "Screen"}],
-    "children": [{"name": "View", "rect": {"size": [400, 400]},
-      "components": [{"type": "Image"}, {"type": "RectMask2D"}, {"type": "ScrollRect", "content": "Content"}],
-      "children": [{"name": "Content", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [400, 1200]}, "components": [{"type": "Image"}],
-        "children": [{"name": "OK", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [400, 200]},
-          "components": [{"type": "Image"}, {"type": "Button", "onClick": "OnOKButtonClicked"}]}]}]}]})");
-  Node* root = Load(doc);
+  Node* root = Load(ListDoc());
   auto* screen = root->GetComponent<Screen>();
   Node* content = root->Find("View/Content");
   // The view covers y 340 to 740 and the content hangs from its top edge, so the button covers y
@@ -200,6 +237,34 @@
   // The point lies below the view's bottom edge at 340, though the 1200-high content starts out
   // reaching down to -460.
   EXPECT_EQ(EventSystem::RaycastTop({960, 100}), nullptr);
+}
+
+TEST_F(InputLayoutTest, TheWheelScrollsTheListUnderThePointerBetweenItsEnds) {
+  Node* root = Load(ListDoc());
+  Node* content = root->Find("View/Content");
+  auto* scroll = root->Find("View")->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+
+  // Below the view's bottom edge at 340 the mask hides the content from the wheel too.
+  InjectWheel({960, 100}, -1);
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 0.01);
+
+  // Over the button, which has no use for the wheel, the step reaches the list around it.
+  InjectWheel({960, 700}, -1);
+  Frames(1);
+  EXPECT_GT(content->anchoredPosition.y, 0);
+  EXPECT_LT(scroll->NormalizedPosition().y, 1);
+
+  // 1200 of content in a view of 400 leaves 800 to scroll, however far the wheel turns.
+  InjectWheel({960, 700}, -100);
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition.y, 800, 1);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0, 0.01);
+  InjectWheel({960, 700}, 100);
+  Frames(120);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
+  EXPECT_TRUE(root->GetComponent<Screen>()->calls.empty());
 }
 
 TEST_F(InputLayoutTest, NestedDocumentsAreInstantiatedWithOverrides) {
@@ -286,6 +351,53 @@
   EXPECT_NEAR(root->Find("Panel/B")->WorldRect().x - root->Find("Panel/A")->WorldRect().x, 110, 0.01);
 }
 
+TEST_F(InputLayoutTest, AKeyIsDownForOneFrameAndHeldUntilItsRelease) {
+  auto* reader = Root()->AddComponent<KeyReader>();
+  Frames(1);
+  reader->frames.clear();
+  InjectKey(InputEvent::Type::KeyDown, Key::A);
+  Frames(2);
+  InjectKey(InputEvent::Type::KeyUp, Key::A);
+  Frames(2);
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+}
+
+TEST_F(InputLayoutTest, AUsedKeyIsTakenAwayAndOtherKeysStay) {
+  Node* root = Root();
+  auto* user = root->AddComponent<KeyReader>();
+  user->useKey = true;
+  // Watching another key keeps the check independent of which reader updates first.
+  auto* other = root->AddComponent<KeyReader>();
+  other->key = Key::H;
+  InjectKey(InputEvent::Type::KeyDown, Key::A);
+  InjectKey(InputEvent::Type::KeyDown, Key::H);
+  Frames(1);
+  ASSERT_FALSE(user->frames.empty());
+  ASSERT_FALSE(other->frames.empty());
+  EXPECT_EQ(user->frames.back().find("down "), std::string::npos);
+  EXPECT_NE(other->frames.back().find("down "), std::string::npos);
+  // No key stays held for the tests that follow.
+  InjectKey(InputEvent::Type::KeyUp, Key::A);
+  InjectKey(InputEvent::Type::KeyUp, Key::H);
+  Frames(1);
+}
+
+TEST_F(InputLayoutTest, TypedTextAndBackspaceArriveOnce) {
+  auto* reader = Root()->AddComponent<KeyReader>();
+  Frames(1);
+  InputEvent text;
+  text.type = InputEvent::Type::TextInput;
+  text.text = "ab";
+  Engine::Get().InjectEvent(text);
+  InjectKey(InputEvent::Type::KeyDown, Key::Backspace);
+  // The reader adds up what it sees, so a state kept for the second frame would count twice.
+  Frames(2);
+  EXPECT_EQ(reader->typed, "ab");
+  EXPECT_EQ(reader->backspaces, 1);
+  InjectKey(InputEvent::Type::KeyUp, Key::Backspace);
+  Frames(1);
+}
+
 TEST_F(InputLayoutTest, UnknownScenesAreRefusedAndChangeNothing) {
   SceneManager::RegisterScene("A", [](Scene& s) {
     s.CreateRoot("A-root");
